What the MESSAGES fuzz target does with an input depends on the inputs run before it in the same process. The simulation time, the deck name and the release can all be left over from an earlier input, and the first input is even decoded differently from later ones. A crash file run alone may therefore not repeat the failure. We want the input itself to settle these three values and decode the same way wherever it runs. A chosen deck name may wait until the input's second call, because the first may name the log. The running totals should stay cumulative. Saved inputs may decode to other calls than before.

A libFuzzer target is only useful if the bytes it saves for a crash bring the crash back when they are run alone. Here that does not hold, because three variables of the kernel store, which lives as long as the process, pass from one input to the next. They are `SIMULATION_TIME`, `DECKFILENAME` and `ZODIRA_RELEASE`.

The worst case is `setDeckName`. Its first line returns early on `!zodira::LOG_OPENED || !input.ConsumeBool()`. While the log is closed, the short circuit means that `ConsumeBool` is never called, so that byte stays in the provider. Once any earlier input has made a call, the log is open and the byte is consumed. The same data is therefore decoded in two ways, depending on the history of the process.

The effect is larger than one wrong deck name. Suppose an input runs late in a session and its deck choice comes out false. That choice takes one byte, and `model.beginInput` and the call loop work on what remains. If the same file is run alone, the byte that answered the deck question is still there, so `beginInput` gets it instead and everything decoded after it shifts by one byte. The replay is then a different sequence of codes, texts and numbers, and the failure probably does not appear.

`setSimulationTime` has a quieter form of the same problem. Its `default` branch simply breaks, so choice 3 keeps whatever time is in the store. If the previous input picked 8760.0 and this one draws 3, its messages are reported at 8760.0. Alone, the same input reports at the time the library was loaded with. Any fault that depends on how the time is formatted is lost in the replay.

The release is the third leftover. For a header, `report` starts from `zodira::ZODIRA_RELEASE.view()` and applies the ini content only when there is some. Say an earlier input wrote a header with an ini line giving the release 17.1, and the current input has no ini file. Its header is expected to show 17.1, whereas alone it shows the release as loaded. Both outcomes satisfy the check, but they are different headers.

The fix is to make the input the only source of these values. I record the three values as loaded in `LLVMFuzzerInitialize`, before any call of the library, and keep them in `loaded`. "Leave it alone" then becomes "use the value as loaded", which is the same in every process. I prefer copying the values to writing constants here, because the defaults belong to the store and a copy follows them if they change.

The deck name needs more care. The first call of the library names the log after the deck file, so a random name must not be in the store at that point; that is what the `LOG_OPENED` test is for. Applying the name at the start of an input whenever the log happens to be open would still make the first call depend on history. Instead every input starts with the loaded name, and `report` puts the chosen one in the store after each call. By the second call the log should be open in any process, so the name takes effect at the same point everywhere.

I considered opening the log once in `LLVMFuzzerInitialize`, which would let the name apply from the first call. I reject that because it fixes the code of the library's first call. At present that call can be a header, a summary or any message, and `beforeCall` and `afterCall` give it particular attention. Losing that variety for a simpler deck rule is a bad trade. The cost of my rule is that an input's first call always runs with the deck name as loaded.

Always restoring the loaded release would lose something too. Today a header can start from a release that a different ini file set earlier, which is a case worth keeping. So the input now chooses the starting release, either as loaded or a text cut to the field's length. Texts of this kind can already reach the field through an ini file. The header probably takes the release from the store on each call; that is the one assumption about the reporter to check when this first runs.

For the decoding, the time and deck choices take their bytes in the same order as they do now when the log is open. The release choice comes after them and takes at least one more byte while bytes remain. Saved inputs will therefore lead to other calls than before. They remain valid inputs, and a corpus adapts to this, but an old crash file should not be trusted to show its old failure.

Consider the input that draws time choice 3, false for the deck and false for the release, with no ini file, run after one that used 8760.0 and release 17.1. Under the present lines its messages carry 8760.0 and its header 17.1, while alone they carry the loaded values and the calls are shifted as well. Under the new lines both runs use the loaded time, deck name and release, and the deck byte is consumed in both.

With a true deck choice, an input of three calls now runs the first with the loaded name and the other two with its own, whether or not the log was open beforehand. I keep the `LOG_OPENED` test in front of the assignment as a safeguard, so a random name cannot reach the store while the log is still to be named. It no longer has any influence on which bytes are consumed.

The totals are deliberately left out. The model keeps its own notice, warning and error totals and compares them with the store after each call, so resetting only one side would break a correct check, and the model offers no reset. Whether a warning passes the limit therefore still depends on earlier inputs. The comment at the top of the target should say so plainly rather than promise full independence.

To pin this down, I would run one input alone and again after another that sets a time, a deck name and a release, and compare the listings apart from the totals and the limit note. The expectations on aborts, on the release and on both files stay exactly as strict as they are. Passing the input's choices to `report` as one value also keeps its parameter list the same length, since the ini content travels with the rest.

@@ -2,13 +2,19 @@
 // and summary codes), message and severity texts of any length (negative stated lengths, texts
 // past the 1000 characters of a line, trailing and leading blanks, the accepted words and near
 // misses), any unit and type numbers, runs of warnings past the limit, any simulation time, any
-// deck name once the log is open, an ini file that is missing, a directory, a FIFO, a link to
+// release shown before, any deck name from the second call on, an ini file that is missing, a
+// directory, a FIFO, a link to
 // /dev/zero, binary, with lines of 100 000 characters, CRLF endings or no final newline, and now
 // and then a full disk that tears the writes. Properties: every line of both
 // files is exactly what the calls must write (the catalogue rows and developer lines only by
 // their form), none ends in a blank or passes 1000 characters, the counters equal the totals of
 // the calls and so only grow, "Stop" and only "Stop" raises the abort, and the release shown is
 // the one the ini file gives.
+//
+// The library stays loaded from one input to the next, so each input settles the simulation
+// time, the deck name and the release itself and takes none of them over from the input before
+// it: its bytes mean the same calls when it runs alone. Only the running totals, and with them
+// the warning that passes the limit, carry on through the whole process.
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
@@ -29,6 +35,26 @@
 fuzzing::ReporterModel model;
 const fs::path iniFile = fs::path("NotSet") / "Zodira.ini";
 constexpr std::string_view releaseKey = "ZodiraRelease = ";
+
+using ReleaseText = decltype(zodira::ZODIRA_RELEASE);
+
+// The variables of the store that an input chooses.
+struct StoreValues {
+    double simulationTime = 0.0;
+    zodira::PathText deckName;
+    ReleaseText release;
+};
+
+// Their values as the library was loaded with them, noted before its first call. An input that
+// chooses no value of its own gets these, never what an earlier input left behind.
+StoreValues loaded;
+
+// What the calls of one input run with: the values it chose for the store, and the content of
+// the ini file, or nothing when no line can be read from it.
+struct Surroundings {
+    std::optional<std::string> iniContent;
+    StoreValues store;
+};
 
 constexpr std::string_view severityWords[] = {
     "Notice", "notice", "NOTICE", "Warning", "warning", "WARNING", "Fatal", "fatal", "FATAL", "Stop", "stop",
@@ -98,22 +124,52 @@
     return content;
 }
 
-void setSimulationTime(FuzzedDataProvider& input) {
+double consumeSimulationTime(FuzzedDataProvider& input) {
     static constexpr double times[] = {0.0, 8760.0, 0.5, -1.5, 999999999.999999, 1.0e9, -99999999.9999994,
                                        1.0e300, -0.0, 5.0e-7, 4.9e-7};
     switch (input.ConsumeIntegralInRange(0, 3)) {
-        case 0: zodira::SIMULATION_TIME = 0.0; break;
-        case 1: zodira::SIMULATION_TIME = input.PickValueInArray(times); break;
-        case 2: zodira::SIMULATION_TIME = input.ConsumeFloatingPoint<double>(); break;
-        default: break;
-    }
-}
-
-// A deck name of any content; the log file is named after the deck only on the first call, so
-// the name is changed only once the log is open.
-void setDeckName(FuzzedDataProvider& input) {
-    if (!zodira::LOG_OPENED || !input.ConsumeBool()) return;
-    zodira::DECKFILENAME.assign(fuzzing::consumeLineText(input, zodira::maxPathLength));
+        case 0: return 0.0;
+        case 1: return input.PickValueInArray(times);
+        case 2: return input.ConsumeFloatingPoint<double>();
+        default: return loaded.simulationTime;
+    }
+}
+
+// The deck name as loaded, or one of any content. The bytes it takes must not depend on whether
+// the log is open, or the rest of the input would mean other calls in another process.
+zodira::PathText consumeDeckName(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return loaded.deckName;
+    return zodira::PathText::blankFilled(fuzzing::consumeLineText(input, zodira::maxPathLength));
+}
+
+// The release shown before the input's first header: as loaded, or any text, as an ini file
+// read earlier may have left it.
+ReleaseText consumeRelease(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return loaded.release;
+    return ReleaseText::blankFilled(fuzzing::consumeLineText(input, ReleaseText::length));
+}
+
+Surroundings consumeSurroundings(FuzzedDataProvider& input) {
+    Surroundings around;
+    around.iniContent = layOutIniFile(input);
+    around.store.simulationTime = consumeSimulationTime(input);
+    around.store.deckName = consumeDeckName(input);
+    around.store.release = consumeRelease(input);
+    return around;
+}
+
+// Sets the store for the first call of an input. That call may be the library's first, which
+// names the log file after the deck, so it always runs with the deck name as loaded.
+void enterSurroundings(const Surroundings& around) {
+    zodira::SIMULATION_TIME = around.store.simulationTime;
+    zodira::ZODIRA_RELEASE = around.store.release;
+    zodira::DECKFILENAME = loaded.deckName;
+}
+
+// Puts the input's own deck name in the store, once the log has its name. Done after every
+// call, so that the name holds from the second call of the input on in any process.
+void nameDeck(const Surroundings& around) {
+    if (zodira::LOG_OPENED) zodira::DECKFILENAME = around.store.deckName;
 }
 
 fuzzing::CallerText consumeSeverity(FuzzedDataProvider& input) {
@@ -133,13 +189,13 @@
 }
 
 void report(std::int32_t code, const fuzzing::CallerText& message, const fuzzing::CallerText& severity,
-            std::int32_t unitNo, std::int32_t typeNo, const std::optional<std::string>& iniContent) {
+            std::int32_t unitNo, std::int32_t typeNo, const Surroundings& around) {
     model.beforeCall();
     bool mustAbort = false;
     std::string release;
     if (code == ZODIRA_MESSAGES_HEADERS) {
         release = std::string(zodira::ZODIRA_RELEASE.view());
-        if (iniContent) release = releaseFrom(*iniContent, release);
+        if (around.iniContent) release = releaseFrom(*around.iniContent, release);
         model.expectHeader(release);
     } else if (code == ZODIRA_MESSAGES_ENDED_NORMALLY || code == ZODIRA_MESSAGES_ENDED_WITH_ERRORS) {
         model.expectSummary(code);
@@ -161,6 +217,7 @@
                     release.c_str());
     }
     model.afterCall("MESSAGES");
+    nameDeck(around);
 }
 
 }  // namespace
@@ -168,20 +225,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::enterScratchDirectory();
     fs::create_directory("NotSet");
+    loaded = StoreValues{zodira::SIMULATION_TIME, zodira::DECKFILENAME, zodira::ZODIRA_RELEASE};
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::optional<std::string> iniContent = layOutIniFile(input);
-    setSimulationTime(input);
-    setDeckName(input);
+    const Surroundings around = consumeSurroundings(input);
+    enterSurroundings(around);
     model.beginInput(input);
     for (int calls = 0; calls < 48 && input.remaining_bytes() > 0; ++calls) {
         if (input.ConsumeIntegralInRange(0, 15) == 0) {
             const fuzzing::CallerText warning("a warning of a run");
             const fuzzing::CallerText severity("Warning");
-            for (int run = input.ConsumeIntegralInRange(1, 60); run > 0; --run) report(-1, warning, severity, 1, 274, iniContent);
+            for (int run = input.ConsumeIntegralInRange(1, 60); run > 0; --run) report(-1, warning, severity, 1, 274, around);
             continue;
         }
         const std::int32_t code = consumeCode(input);
@@ -189,7 +246,7 @@
         const fuzzing::CallerText severity = consumeSeverity(input);
         const std::int32_t unitNo = fuzzing::consumeNumber(input);
         const std::int32_t typeNo = fuzzing::consumeNumber(input);
-        report(code, message, severity, unitNo, typeNo, iniContent);
+        report(code, message, severity, unitNo, typeNo, around);
     }
     model.endInput();
     return 0;
